A month cannot be printed properly. MonthLook has a printer flag, but the painter ignores it, so paper would get grey bands, the highlighted day, today's red number and coloured entries. PaintMonthGrid, meant for a page whose layout is already computed, is declared but has no body. A printer look should give black on white in both styles: single grid lines inside a frame, weekday names two units higher, and black hatching on the calendar's shaded days. The title should also be centred over the given rectangle when that does not start at x = 0. Otherwise, screen drawing must stay as it is.

MonthLook already carries a printer flag, and its header says what the flag means: single black grid lines inside a frame, white or black-hatched cells, weekday names two units higher, and no colours, cursor or today mark. The same header declares PaintMonthGrid for a layout computed beforehand, such as a printed page's. The drawing code honours neither. No branch in paintPane, paintCalendar or paintCellEntries reads look.printer, and PaintMonth always computes its own geometry through MonthGeometryFor.

The consequence on paper is easy to follow. The header band is filled with lightGrey, the selected day is filled with look.highlight, today's number is lightRed, and entries take their user colours. The calendar's edges are pairs of lines, light grey at one unit before the edge and grey at one unit after it. All of that is a window's appearance, and most of it is noise on a page.

I start with PaintMonthGrid because it decides the shape of the rest. The current body of PaintMonth needs a geometry only to test drawsCells and to pass it on. So that body becomes PaintMonthGrid with the geometry as a parameter, and PaintMonth shrinks to a call that supplies MonthGeometryFor(rect, grid, look). Both entry points then share the early return, the clip and the save and restore, and callers of PaintMonth keep their signature.

The colours are currently chosen by conditionals on day.selected and day.today spread over both styles and the entry code. Adding a printer test to each of them would work, but it would be easy to miss one, such as the check mark, which is white on a selected day. White on white paper would make a done entry lose its mark without any error. I prefer to choose a day's colours once, in coloursOf, and pass the result down as a CellColours value.

For a printer look, coloursOf returns white for the fill and black for the hatch, the number, the text and the check mark. For a screen look it returns what the conditionals give now. A selected day has the highlight fill, white hatch and white check mark, and highlightedText for its text. Any other day has white fill, lightGrey hatch and black text and check mark. Today's number stays lightRed in both cases, because the today test is made for the number whether or not the day is selected.

Entry text needs one more step, since an entry may have its own colour. entryColour returns the text colour at once on paper. Otherwise it looks up colours 1 to 15 and applies LegibleOn on a selected day, as the code does today. Take an entry with colour 3 on a selected day. The present lines pass userColours[2] through LegibleOn against the highlight, whatever the printer flag says. The new lines do the same on screen, but with the printer flag they give black text on a white cell.

The grid lines are a real difference of structure, so they get a function of their own, paintPaperLines. It draws a rectangle from the top of the area down to the bottom of the grid, so the frame encloses the title and the weekday names as well. Inside it come one horizontal line at the top of each week row and the six inner vertical lines. The outer edges belong to the frame alone, so no edge is drawn twice side by side.

The frame must survive the clip. For a rectangle at (0, 0) of 700 by 500 the last drawable row is 499, while a grid that fills the height has gridBottom at 500. A line at 500 would be clipped away and the frame would be open at the bottom. Taking the smaller of gridBottom and area.bottom() puts that line at 499, and the right edge is limited in the same way. The rectangle given to drawRect is right minus left wide, because Qt's one-unit outline ends at left plus width.

On screen the lines come before the cells, and I keep that order. On paper I draw them after the cells, so neither the white fill nor the hatch can cover them, however closely a cell's rectangle approaches its edges. The calendar's existing line loops move unchanged into paintLinePairs, which only a screen look uses. The pane keeps its own black lines on screen and uses paintPaperLines for a printer look.

The title has a separate weakness that a page would expose. paintTitleAndNames centres it in a rectangle that starts at x = 0, even though the calendar is drawn in the painter's own coordinates. With a calendar rectangle at (100, 50) of 700 by 500, the title is centred around x = 350 today, although the middle of the rectangle is at 450. A page with margins would normally start away from zero. Passing the whole area in place of a top and a width centres the title between 100 and 800.

That correction also applies to a screen calendar whose rectangle starts away from x = 0, so it is the one visible change on screen. The widget in monthviews.cpp computes its geometry from the viewport's rectangle, which starts at zero, so its title most likely stays where it is. The pane is translated to the corner first and passes an area at the origin, so its title does not move.

The weekday names end at gridTop today. With gridTop at 80 and a heading font 16 units high, their band starts at 64, and on paper it has to start at 62. The height itself also deserves care. A plain QFontMetrics of the font does not know a printer's resolution, so with point-sized fonts the text boxes could be too small for the text and cut it off. On paper I therefore ask the painter for its metrics after setting the font. On screen I keep the present measurement so that nothing shifts.

Two details remain as they are. The dirty rectangle still limits only the calendar's cells, and for that reason the calendar fills only its header band on paper instead of whitening the whole rectangle, which would erase cells that are then skipped. The pane draws no hatching in either look, because it shows day numbers only. A caller that passes its own pane geometry must compute it from the origin, and the comment on PaintMonthGrid should say so.

A test should render a grid with a day that is shaded, selected and today, holding a coloured entry that is done, with printer set. With antialiasing off, it should find nothing but black and white pixels, and also a closed frame when the grid fills the rectangle's height. It should compare PaintMonth with PaintMonthGrid given the same geometry and expect equal images. One more case should use a calendar rectangle away from x = 0 and check that the title sits in its middle.

@@ -2,10 +2,12 @@
  * Draws one month as a grid in one of two styles chosen by the grid's rule: a compact pane with
  * one-letter weekday names and day numbers only, or a calendar with three-letter names, hatched
  * days and each day's entries inside its cell. MonthGeometryFor turns a rectangle into a
- * GridGeometry, and PaintMonth uses it to decide whether to draw, clips to the rectangle and hands
- * off to paintPane or paintCalendar. Both styles share the header and day-number helpers. The pane
- * is drawn translated to the rectangle's corner; the calendar is drawn in the painter's own
- * coordinates and skips cells outside the dirty rectangle.
+ * GridGeometry, and PaintMonth passes it to PaintMonthGrid, which a printed page calls with a
+ * geometry of its own. PaintMonthGrid decides whether to draw, clips to the rectangle and hands
+ * off to paintPane or paintCalendar. Both styles share the header, day-number and colour helpers.
+ * The pane is drawn translated to the rectangle's corner; the calendar is drawn in the painter's
+ * own coordinates and skips cells outside the dirty rectangle. With a printer look both styles are
+ * drawn in black on white, with single lines inside a frame.
  */
 #include "monthpainter.h"
 
@@ -18,12 +20,15 @@
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
+
 namespace dvw {
 
 namespace {
 
 // These fixed colours do not come from the look. Only the highlight pair and the fifteen user
-// colours vary with the settings; lightRed marks today's number.
+// colours vary with the settings; lightRed marks today's number. A printer look uses white and
+// black alone.
 const QColor white(Qt::white);
 const QColor lightGrey(0xc0, 0xc0, 0xc0);
 const QColor grey(0x80, 0x80, 0x80);
@@ -57,20 +62,28 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// The title is centred across the full width, 10 pixels below top. The weekday names sit in a band
-// one heading-font line high that ends at gridTop, each centred between its two column edges. The
-// painter is left with a black pen and the heading font.
-void paintTitleAndNames(QPainter &p, const GridGeometry &g, int top, int width, int letters,
+// Sets the font and returns its line height. On paper the height is measured on the painter's own
+// device, because a plain QFontMetrics does not know the page's resolution.
+int useFont(QPainter &p, const QFont &font, const MonthLook &look)
+{
+    p.setFont(font);
+    return look.printer ? p.fontMetrics().height() : QFontMetrics(font).height();
+}
+
+// The title is centred across the area's width, 10 pixels below its top. The weekday names sit in
+// a band one heading-font line high that ends at gridTop, or two units above it on paper, each
+// centred between its two column edges. The painter is left with a black pen and the heading font.
+void paintTitleAndNames(QPainter &p, const GridGeometry &g, const QRect &area, int letters,
                         const MonthLook &look)
 {
     p.setPen(black);
-    p.setFont(look.titleFont);
-    p.drawText(QRect(0, top + 10, width, QFontMetrics(look.titleFont).height()),
+    const int titleHeight = useFont(p, look.titleFont, look);
+    p.drawText(QRect(area.left(), area.top() + 10, area.width(), titleHeight),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, titleOf(g.shape()));
-    p.setFont(look.headingFont);
-    const int nameHeight = QFontMetrics(look.headingFont).height();
+    const int nameHeight = useFont(p, look.headingFont, look);
+    const int nameTop = g.gridTop() - nameHeight - (look.printer ? 2 : 0);
     for (int c = 0; c < 7; ++c) {
-        const QRect column(g.columnEdge(c), g.gridTop() - nameHeight,
+        const QRect column(g.columnEdge(c), nameTop,
                            g.columnEdge(c + 1) - g.columnEdge(c), nameHeight);
         p.drawText(column, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    weekdayName(c, letters));
@@ -86,37 +99,98 @@
                QStringLiteral("%1").arg(day, 2));
 }
 
+// What one day's cell is drawn with.
+struct CellColours
+{
+    QColor fill;
+    QColor hatch; // over the fill of a shaded day
+    QColor number;
+    QColor text; // entries without a colour of their own
+    QColor check;
+};
+
+// Paper shows neither the cursor nor today. On screen today's number is red even when the day is
+// selected, and the hatch and check marks of a selected day are white to show on the highlight.
+CellColours coloursOf(const GridDay &day, const MonthLook &look)
+{
+    if (look.printer)
+        return {white, black, black, black, black};
+    if (day.selected)
+        return {look.highlight, white, day.today ? lightRed : look.highlightedText,
+                look.highlightedText, white};
+    return {white, lightGrey, day.today ? lightRed : black, black, black};
+}
+
+// Colours 1..15 index userColours from zero, so colour 3 uses userColours[2]. Any other value,
+// such as 0, falls back to the day's text colour, and so does every entry on paper.
+QColor entryColour(const GridEntry &e, const GridDay &day, const QColor &text,
+                   const MonthLook &look)
+{
+    if (look.printer)
+        return text;
+    const QColor wanted = e.colour >= 1 && e.colour <= 15
+        ? look.userColours[static_cast<std::size_t>(e.colour - 1)]
+        : text;
+    return day.selected ? LegibleOn(wanted, look.highlight, look.highlightedText) : wanted;
+}
+
+// The lines of a printed month: a frame around header and grid, a line at the top of each week row
+// and the six inner vertical lines. The frame is kept inside the area, since a grid that fills the
+// area ends one past its last pixel row and would lose its bottom line to the clip.
+void paintPaperLines(QPainter &p, const GridGeometry &g, const QRect &area)
+{
+    const int left = g.columnEdge(0);
+    const int right = std::min(g.columnEdge(7), area.right());
+    const int bottom = std::min(g.gridBottom(), area.bottom());
+    p.setPen(black);
+    p.setBrush(Qt::NoBrush);
+    // The outline of a rectangle is drawn up to left + width and top + height inclusive.
+    p.drawRect(QRect(left, area.top(), right - left, bottom - area.top()));
+    for (int i = 0; i < g.shape().weekRows; ++i) {
+        const int y = g.gridTop() + i * g.rowHeight();
+        p.drawLine(left, y, right, y);
+    }
+    for (int i = 1; i < 7; ++i)
+        p.drawLine(g.columnEdge(i), g.gridTop(), g.columnEdge(i), bottom);
+}
+
 // An invalid dirty rectangle, the default, means every cell is drawn.
 bool needed(const QRect &cell, const QRect &dirty)
 {
     return !dirty.isValid() || cell.intersects(dirty);
 }
 
-// The pane ignores the dirty rectangle and redraws everything. It draws rows+1 horizontal lines,
-// top and bottom included, but only the six inner vertical lines. Each cell gets the highlight or
-// white, and today's number is red even when the day is selected. Entries are not drawn here.
-void paintPane(QPainter &p, const GridGeometry &g, const MonthGrid &grid, int width, int height,
+// The pane ignores the dirty rectangle and redraws everything; its area starts at the origin. On
+// screen it draws rows+1 horizontal lines, top and bottom included, but only the six inner vertical
+// lines, all before the cells. The paper's lines come after the cells, so that no fill covers them.
+// Entries and shading are not drawn here.
+void paintPane(QPainter &p, const GridGeometry &g, const MonthGrid &grid, const QRect &area,
                const MonthLook &look)
 {
-    p.fillRect(QRect(0, 0, width, height), lightGrey);
-    paintTitleAndNames(p, g, 0, width, 1, look);
-    p.setPen(black);
-    const int rows = g.shape().weekRows;
-    for (int i = 0; i <= rows; ++i)
-        p.drawLine(0, g.gridTop() + i * g.rowHeight(), width, g.gridTop() + i * g.rowHeight());
-    for (int i = 1; i < 7; ++i)
-        p.drawLine(g.columnEdge(i), g.gridTop(), g.columnEdge(i), g.gridBottom());
+    p.fillRect(area, look.printer ? white : lightGrey);
+    paintTitleAndNames(p, g, area, 1, look);
+    if (!look.printer) {
+        p.setPen(black);
+        for (int i = 0; i <= g.shape().weekRows; ++i) {
+            const int y = g.gridTop() + i * g.rowHeight();
+            p.drawLine(0, y, area.width(), y);
+        }
+        for (int i = 1; i < 7; ++i)
+            p.drawLine(g.columnEdge(i), g.gridTop(), g.columnEdge(i), g.gridBottom());
+    }
     p.setFont(look.dayFont);
     for (const GridDay &day : grid.days) {
         const QRect cell = qRect(g.cellRect(day.day));
-        p.fillRect(cell, day.selected ? look.highlight : white);
-        const QColor number = day.today ? lightRed : day.selected ? look.highlightedText : black;
-        paintDayNumber(p, cell, day.day, number);
-    }
+        const CellColours colours = coloursOf(day, look);
+        p.fillRect(cell, colours.fill);
+        paintDayNumber(p, cell, day.day, colours.number);
+    }
+    if (look.printer)
+        paintPaperLines(p, g, area);
 }
 
 void paintCellEntries(QPainter &p, const GridGeometry &g, const GridDay &day, const QRect &cell,
-                      const MonthLook &look)
+                      const CellColours &colours, const MonthLook &look)
 {
     // Only as many entries as the geometry says fit are drawn; the rest are signalled by the
     // overflow mark below.
@@ -131,20 +205,12 @@
         const GridEntry &e = day.entries[static_cast<std::size_t>(i)];
         const int top = g.entryTop(day.day, i);
         int x = cell.left() + 2;
-        // Colours 1..15 index userColours from zero, so colour 3 uses userColours[2]. Any other
-        // value, such as 0, falls back to the day's text colour.
-        QColor colour = e.colour >= 1 && e.colour <= 15
-            ? look.userColours[static_cast<std::size_t>(e.colour - 1)]
-            : day.selected ? look.highlightedText
-                           : black;
-        if (day.selected)
-            colour = LegibleOn(colour, look.highlight, look.highlightedText);
+        const QColor colour = entryColour(e, day, colours.text, look);
         if (e.done) {
             const auto check = CheckMark(top, lineHeight);
-            // The check mark is white on a selected day and black otherwise, whatever the entry's
-            // colour.
-            p.setPen(QPen(day.selected ? white : black, CheckMarkPen(lineHeight), Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin));
+            // The check mark has the day's colour for it, whatever the entry's colour.
+            p.setPen(QPen(colours.check, CheckMarkPen(lineHeight), Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
             const QPoint points[3] = {{x + check[0].x, check[0].y},
                                       {x + check[1].x, check[1].y},
                                       {x + check[2].x, check[2].y}};
@@ -175,15 +241,10 @@
     }
 }
 
-// Only the header band, from the rectangle's top down to gridTop, is filled grey. Each of the
-// rows+1 horizontal edges and all 8 vertical edges is drawn as a pair of lines, light grey one
-// pixel before it and grey one pixel after. The header and lines are always drawn; only the cells
-// are limited by the dirty rectangle.
-void paintCalendar(QPainter &p, const GridGeometry &g, const MonthGrid &grid, const QRect &rect,
-                   const MonthLook &look, const QRect &dirty)
-{
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), g.gridTop() - rect.top()), lightGrey);
-    paintTitleAndNames(p, g, rect.top(), rect.width(), 3, look);
+// The calendar's lines on screen. Each of the rows+1 horizontal edges and all 8 vertical edges is
+// drawn as a pair of lines, light grey one pixel before it and grey one pixel after.
+void paintLinePairs(QPainter &p, const GridGeometry &g)
+{
     const int left = g.columnEdge(0);
     const int right = g.columnEdge(7);
     for (int i = 0; i <= g.shape().weekRows; ++i) {
@@ -200,20 +261,34 @@
         p.setPen(grey);
         p.drawLine(x + 1, g.gridTop(), x + 1, g.gridBottom());
     }
+}
+
+// Only the header band, from the rectangle's top down to gridTop, is filled, grey on screen and
+// white on paper. The header and lines are always drawn; only the cells are limited by the dirty
+// rectangle. The screen's lines come before the cells, the paper's after them.
+void paintCalendar(QPainter &p, const GridGeometry &g, const MonthGrid &grid, const QRect &rect,
+                   const MonthLook &look, const QRect &dirty)
+{
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), g.gridTop() - rect.top()),
+               look.printer ? white : lightGrey);
+    paintTitleAndNames(p, g, rect, 3, look);
+    if (!look.printer)
+        paintLinePairs(p, g);
     for (const GridDay &day : grid.days) {
         const QRect cell = qRect(g.cellRect(day.day));
         if (!needed(cell, dirty))
             continue;
-        p.fillRect(cell, day.selected ? look.highlight : white);
-        // Shaded days get a diagonal hatch over their fill, white on a selected day so it shows
-        // against the highlight.
+        const CellColours colours = coloursOf(day, look);
+        p.fillRect(cell, colours.fill);
+        // Shaded days get a diagonal hatch over their fill.
         if (day.shaded)
-            p.fillRect(cell, QBrush(day.selected ? white : lightGrey, Qt::BDiagPattern));
+            p.fillRect(cell, QBrush(colours.hatch, Qt::BDiagPattern));
         p.setFont(look.dayFont);
-        const QColor number = day.today ? lightRed : day.selected ? look.highlightedText : black;
-        paintDayNumber(p, cell, day.day, number);
-        paintCellEntries(p, g, day, cell, look);
-    }
+        paintDayNumber(p, cell, day.day, colours.number);
+        paintCellEntries(p, g, day, cell, colours, look);
+    }
+    if (look.printer)
+        paintPaperLines(p, g, rect);
 }
 
 } // namespace
@@ -236,10 +311,17 @@
 void PaintMonth(QPainter &painter, const QRect &rect, const MonthGrid &grid, const MonthLook &look,
                 const QRect &dirty)
 {
-    const GridGeometry g = MonthGeometryFor(rect, grid, look);
+    PaintMonthGrid(painter, rect, MonthGeometryFor(rect, grid, look), grid, look, dirty);
+}
+
+// A calendar's geometry is in the painter's coordinates, like the rectangle; a pane's is counted
+// from the rectangle's corner.
+void PaintMonthGrid(QPainter &painter, const QRect &rect, const GridGeometry &geometry,
+                    const MonthGrid &grid, const MonthLook &look, const QRect &dirty)
+{
     // Nothing is drawn for an empty rectangle, or when the geometry reports that it draws no
     // cells.
-    if (rect.isEmpty() || !g.drawsCells())
+    if (rect.isEmpty() || !geometry.drawsCells())
         return;
     // Save and restore leave the caller's painter unchanged, including the clip and the pane's
     // translation.
@@ -247,9 +329,9 @@
     painter.setClipRect(rect);
     if (grid.rule == GridRule::Pane) {
         painter.translate(rect.topLeft());
-        paintPane(painter, g, grid, rect.width(), rect.height(), look);
+        paintPane(painter, geometry, grid, QRect(QPoint(0, 0), rect.size()), look);
     } else {
-        paintCalendar(painter, g, grid, rect, look, dirty);
+        paintCalendar(painter, geometry, grid, rect, look, dirty);
     }
     painter.restore();
 }
